In the aquaplaning tests, the test of the whole sequence and the test of changing units both spell out the same calibration pass, "Yes" run and "No" run, each with its mode change and its pair of sample bounds. A wrong bound in one copy would quietly drive a different stretch. Describe those three passes once and have both tests share them, with the same checks and results.

SetLinesCalibrateAndRunYesAndNo and ResultsFollowAChangeOfUnits drive the same stretch of the scripted drive. Each sets the mode to Calibrate and feeds from CalibrationPass to YesRun, then sets the mode to Test and feeds from YesRun to NoRun, then sets the mode to Test again and feeds from NoRun to SidePass. That is six statements in each test, and the reader has to match the bounds to recognise which pass is meant. The bounds are plain int members of AquaplaningDrive, so a call such as feed(YesRun, SidePass) compiles just as well and drives two passes under one mode change.

The cause is that Engine has a named step for setting the lines but none for the passes that follow. I give Engine three more steps in the same style: calibrate, runYes and runNo. Each one sets the mode and feeds its own part of the drive. Each of the two tests then reads as the sequence it describes, and between them the pairing of a mode with its bounds is written once per pass.

I considered a single function that takes a mode and two bounds. It would save a few lines in Engine, but every test would still choose the bounds itself, and that is the part worth removing. A single function for all three passes does not suit the first test either, because that test checks Calibrated and the ratios after the calibration, and RunNumber between the two runs. Three separate steps leave room for those checks. A test that has to do something between the mode change and the feeding can still call SetMode and feed directly.

The order of calls has to stay exactly as it is, because the test object carries state from one sample to the next, and feed probably also carries the distance and the previous speed in Engine. For the calibration, the present lines call SetMode(Calibrate) and then feed(CalibrationPass, YesRun); calibrate makes the same two calls with the same arguments. For the second run, the present lines call SetMode(Test) and then feed(NoRun, SidePass), and runNo does the same. RunNumber is therefore still expected to be 2 after the "Yes" run in the first test and 3 after both runs in the units test. The steps depend on being called in drive order, so a short comment on them says that each goes on where the one before ended.

No new cases are needed, since the existing expectations already pin the behaviour: the calibrated ratios within 0.01 of WheelRatios, "Run 1" in the first row after the "Yes" run, and "No" in the second row after the other. I keep all of these in the tests and put no assertion inside the new steps, so a failure still points at the line of the test that expected something else. Only the test program is affected; TAquaplaning and the scripted drive stay as they are.

@@ -66,6 +66,22 @@
                     test.SetLineRequest = true;
         });
     }
+    // The passes after the lines are set, in drive order: each goes on where the one before ended.
+    void calibrate()
+    {
+        test.SetMode(TAquaplaning::Mode::Calibrate);
+        feed(drive.CalibrationPass, drive.YesRun);
+    }
+    void runYes()
+    {
+        test.SetMode(TAquaplaning::Mode::Test);
+        feed(drive.YesRun, drive.NoRun);
+    }
+    void runNo()
+    {
+        test.SetMode(TAquaplaning::Mode::Test);
+        feed(drive.NoRun, drive.SidePass);
+    }
 };
 } // namespace
 
@@ -74,13 +90,11 @@
     Engine e;
     e.setLines();
     ASSERT_TRUE(e.test.LinesSet) << e.messages.join('\n').toStdString();
-    e.test.SetMode(TAquaplaning::Mode::Calibrate);
-    e.feed(e.drive.CalibrationPass, e.drive.YesRun);
+    e.calibrate();
     ASSERT_TRUE(e.test.Calibrated);
     for (size_t w = 0; w < 2; ++w)
         EXPECT_NEAR(e.test.CalibratedRatios[w], Drives::WheelRatios[w], 0.01);
-    e.test.SetMode(TAquaplaning::Mode::Test);
-    e.feed(e.drive.YesRun, e.drive.NoRun);
+    e.runYes();
     EXPECT_EQ(e.test.Cell(0, 1), "Run 1");
     EXPECT_EQ(e.test.Cell(5, 1), "Yes");
     EXPECT_EQ(e.test.Cell(2, 1), "20.0 / 20.0");
@@ -88,8 +102,7 @@
     EXPECT_NEAR(e.test.Cell(4, 1).toDouble(), 85.0, 3.0); // slip from 180 m; the start line is passed
     // between its two points, 95 to 100 m
     EXPECT_EQ(e.test.RunNumber, 2);
-    e.test.SetMode(TAquaplaning::Mode::Test);
-    e.feed(e.drive.NoRun, e.drive.SidePass);
+    e.runNo();
     EXPECT_EQ(e.test.Cell(5, 2), "No");
     const QStringList slips = e.test.Cell(2, 2).split(" / ");
     ASSERT_EQ(slips.size(), 2);
@@ -109,12 +122,9 @@
 {
     Engine e;
     e.setLines();
-    e.test.SetMode(TAquaplaning::Mode::Calibrate);
-    e.feed(e.drive.CalibrationPass, e.drive.YesRun);
-    e.test.SetMode(TAquaplaning::Mode::Test);
-    e.feed(e.drive.YesRun, e.drive.NoRun);
-    e.test.SetMode(TAquaplaning::Mode::Test);
-    e.feed(e.drive.NoRun, e.drive.SidePass);
+    e.calibrate();
+    e.runYes();
+    e.runNo();
     ASSERT_EQ(e.test.RunNumber, 3);
     std::vector<std::array<QString, TAquaplaning::ResultColumns>> kmh(3);
     for (int row = 1; row <= 2; ++row)
